The schedule benchmarks say almost nothing about packages. Only one top-level entry in a hundred is a package, it holds five plain pages, and no package sits inside another. A slowdown in rebuilding or saving packages would therefore drown in the cost of pages, wipes and time loops.

Please measure schedules made of nested packages as well: loading them with the packages rebuilt and with the markers left in the chain, saving them, and the 100,000 to 1,000 entry ratio for the rebuilding load and the save. The existing benchmarks must keep their names and their schedules, so that older figures stay comparable.

The benchmark builds every schedule through `MakeSchedule`, and that function knows a single mix. A package appears only where `made % 100 == 3`, and it gets five inner entries of kind `smFile`. With a count of 1,000 that gives 10 packages holding 50 pages. With 100,000 it gives 1,000 packages holding 5,000 pages. None of these packages contains another package, so nested packages are never exercised.

That matters because packages are the one part of the format where the reader has structure to restore. A package's entries are stored between start and end markers, and `ReadSchedule` either rebuilds the packages or, when its `flat` argument is true, leaves the markers in the chain. `Load` always passes false, so the flat path has no figure at all. The rebuilding path has one, but it is mixed with a far larger share of other work.

The scaling ratio shows how easily a problem could hide. Suppose, purely as arithmetic, that rebuilding packages took 0.1 percent of the small load and grew with the square of the schedule length. The reported ratio would be about 0.999 times 100 plus 0.001 times 10,000, which is roughly 110. That is still under the stated goal of 120. If the same work took 10 percent of the small load, the ratio would be about 1,090 and nobody could overlook it. So I need a schedule in which package work is a large share.

The simplest idea would be to raise the share of packages in the existing mix. I reject it because it would change what `BM_LoadSchedule`, `BM_SaveSchedule` and the two scaling benchmarks measure, and older figures would no longer compare. A second mix beside the first leaves those schedules alone. I therefore add an enum `TMix` with the values `Usual` and `Packages`, and pass it to `MakeSchedule`, `SavedSchedule` and `Load`.

I could also write a separate builder function for the second mix. It would need its own shuffled numbers and its own linking of entries into a chain. `AppendSched` exists for linking, but it is described as linking behind the last entry of the chain, so it probably walks the chain on each call, and that would be a poor fit for long schedules. The local `append` in `MakeSchedule` keeps the tail, so I stay inside that function and branch at the top of the loop.

The code that fills a package moves into `FillPackage`, which takes the entry, a tag for the names, the number of pages and the number of levels. It returns how many entries it made, the package itself included. When more than one level is asked for, it creates a nested package with a longer tag and adds it behind the pages. The usual mix calls it with five pages and one level, so the same function serves both mixes.

For the usual mix the result has to be identical to today's. Take `n` equal to 12 at a package position. The present lines give the name `Package 12` and the pages `.\Pages\inner12_0.mvq` to `.\Pages\inner12_4.mvq`. `FillPackage(entry, "12", 5, 1)` gives the same kind, the same name and the same five pages in the same order. The return value is ignored there, and `made` still goes up by one for each top-level entry.

With the package mix, the same `n` gives `Package 12` with the pages `inner12_0.mvq` to `inner12_3.mvq`, followed by a nested `Package 12_n` with `inner12_n_0.mvq` and so on, down to `Package 12_n_n_n`. Because `n` is unique in the shuffled list and the tag grows with each level, no two pages share a file name. That is important for saving, since the file names of the chain are sorted and duplicates would shrink that work.

I choose four levels with four pages each. Each level then has one package and four pages, so a top-level package accounts for 20 entries. A count of 1,000 becomes 50 top-level packages, with 200 packages and 800 pages in all. A count of 100,000 becomes 5,000 top-level packages, with 20,000 packages and 80,000 pages. Four levels also stay far below `kMaxPackageDepth`, which is 64, and match the remark in the schedule header that real schedules nest a few levels.

The counts need care. In the package mix the count includes the entries inside packages, so time per item means time per stored entry. The branch adds the result of `FillPackage` to `made`, and the existing check `made >= count` ends the loop. All counts used here, 1,000, 10,000 and 100,000, are multiples of 20 and come out exact. A count of 30 would give 40 entries, so I state the block size in a comment. The usual mix keeps counting top-level entries only, because changing that would shift its reported throughput.

`SavedSchedule` keeps each saved stream in a static map keyed by the count. With two mixes, a key of the count alone would hand the usual stream to a package benchmark of the same size, or the other way round, depending on which ran first. The key therefore becomes a pair of mix and count, which needs `<utility>`. The flat and the rebuilding load can share a stream, because `flat` affects only the reading.

The bodies of the load and save benchmarks become `RunLoad` and `RunSave`, and the two scaling benchmarks become `RunLoadScaling` and `RunSaveScaling`. Thin functions with the existing names call them with `TMix::Usual`, so names and arguments on the command line continue to work. For a flat load the item count is that of the schedule's entries and leaves out the markers, which makes the flat and the rebuilt figures directly comparable. I say so in a comment.

`ReportScaling` needs no change, since it calls whatever it is given with 1,000 and then 100,000 and reports `ratio_100k_to_1k`. The repeats also stay at 100 for loading and 20 for saving. I leave out a scaling benchmark for the flat load: its three sizes already show its growth, while the rebuilding load is where extra cost per package would probably arise. A full run of the program takes longer and holds more saved streams in memory, which I accept for a benchmark.

What should be checked afterwards is mostly comparison. The usual benchmarks should report the same byte throughput basis as before, because their streams are built from the same entries. The new rebuilding ratio should be read against 100 for linear growth, like the existing one. I set no limit for it in code, since the existing goal of 120 is also only a comment, and a fixed threshold in a timing program would fail for reasons unrelated to the code.

@@ -2,6 +2,8 @@
 // grow linearly with the entries: LoadScaling and SaveScaling report the ratio of the large
 // run to the small one measured in the same process (linear is 100; the goal for loading is
 // at most 120). Saving sorts the schedule's file names, so it may grow a little faster.
+// LoadPackagesScaling and SavePackagesScaling report the same ratio for schedules made of
+// nested packages, where the reader also has to rebuild the packages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/uSchedFile.h"
@@ -18,9 +21,42 @@
 namespace kym {
 namespace {
 
-// A schedule of the usual mix: pages with validity windows and settings, wipes, time loops
-// and now and then a package, with file names in no particular order.
-TSchedChain MakeSchedule(int count)
+// What a schedule is made of.
+enum class TMix {
+    Usual,    // pages, wipes, time loops and now and then a package
+    Packages, // nothing but packages with packages inside
+};
+
+// The shape of a top-level package in TMix::Packages: four packages, one inside the other,
+// with four pages each. That makes 20 entries, which divides every count used below.
+constexpr int kPackageLevels = 4;
+constexpr int kPagesPerLevel = 4;
+
+// Makes the entry a package of some pages and, with more than one level, a further package
+// behind them. The tag keeps the names apart. Returns the entries made, this one included.
+int FillPackage(TSched* entry, const std::string& tag, int pages, int levels)
+{
+    entry->Mode = smPackage;
+    entry->Name = "Package " + tag;
+    for (int i = 0; i < pages; ++i) {
+        auto* inner = new TSched;
+        inner->Mode = smFile;
+        inner->Name = ".\\Pages\\inner" + tag + "_" + std::to_string(i) + ".mvq";
+        entry->Contents.Add(inner);
+    }
+    int made = 1 + pages;
+    if (levels > 1) {
+        auto* nested = new TSched;
+        made += FillPackage(nested, tag + "_n", pages, levels - 1);
+        entry->Contents.Add(nested);
+    }
+    return made;
+}
+
+// A schedule of the given mix, with file names in no particular order. The usual mix has
+// pages with validity windows and settings, wipes, time loops and now and then a package,
+// and counts its top-level entries; the package mix counts the entries inside as well.
+TSchedChain MakeSchedule(TMix mix, int count)
 {
     std::vector<int> numbers(static_cast<size_t>(count));
     std::iota(numbers.begin(), numbers.end(), 0);
@@ -41,6 +77,11 @@
         if (made >= count)
             break;
         auto* entry = new TSched;
+        if (mix == TMix::Packages) {
+            made += FillPackage(entry, std::to_string(n), kPagesPerLevel, kPackageLevels);
+            append(entry);
+            continue;
+        }
         switch (made % 4) {
         case 0:
         case 1:
@@ -60,14 +101,7 @@
             break;
         default:
             if (made % 100 == 3) {
-                entry->Mode = smPackage;
-                entry->Name = "Package " + std::to_string(n);
-                for (int i = 0; i < 5; ++i) {
-                    auto* inner = new TSched;
-                    inner->Mode = smFile;
-                    inner->Name = ".\\Pages\\inner" + std::to_string(n) + "_" + std::to_string(i) + ".mvq";
-                    entry->Contents.Add(inner);
-                }
+                FillPackage(entry, std::to_string(n), 5, 1);
             } else {
                 entry->Mode = smTimeLoop;
                 entry->Parm = 0x10 | (8 << 16);
@@ -80,41 +114,52 @@
     return TSchedChain(head);
 }
 
-TMemoryStream& SavedSchedule(int count)
-{
-    static std::map<int, TMemoryStream> saved;
-    TMemoryStream& stream = saved[count];
+TMemoryStream& SavedSchedule(TMix mix, int count)
+{
+    static std::map<std::pair<TMix, int>, TMemoryStream> saved;
+    TMemoryStream& stream = saved[{mix, count}];
     if (stream.Size() == 0) {
-        TSchedChain chain = MakeSchedule(count);
+        TSchedChain chain = MakeSchedule(mix, count);
         WriteSchedule(stream, chain.get());
     }
     return stream;
 }
 
-TSchedChain Load(int count)
-{
-    TMemoryStream& stream = SavedSchedule(count);
+// Flat leaves the package markers in the chain instead of rebuilding the packages.
+TSchedChain Load(TMix mix, int count, bool flat)
+{
+    TMemoryStream& stream = SavedSchedule(mix, count);
     stream.SetPosition(0);
-    return ReadSchedule(stream, false, nullptr);
-}
-
-void BM_LoadSchedule(benchmark::State& state)
+    return ReadSchedule(stream, flat, nullptr);
+}
+
+void RunLoad(benchmark::State& state, TMix mix, bool flat)
 {
     const int count = int(state.range(0));
-    SavedSchedule(count);
+    SavedSchedule(mix, count);
     for (auto _ : state) {
-        TSchedChain chain = Load(count);
+        TSchedChain chain = Load(mix, count, flat);
         benchmark::DoNotOptimize(chain.get());
     }
+    // The markers a flat load leaves in the chain are not counted, so that flat and rebuilt
+    // loads of one schedule compare item by item.
     state.SetItemsProcessed(state.iterations() * count);
-    state.SetBytesProcessed(state.iterations() * SavedSchedule(count).Size());
-}
+    state.SetBytesProcessed(state.iterations() * SavedSchedule(mix, count).Size());
+}
+
+void BM_LoadSchedule(benchmark::State& state) { RunLoad(state, TMix::Usual, false); }
 BENCHMARK(BM_LoadSchedule)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveSchedule(benchmark::State& state)
+void BM_LoadPackages(benchmark::State& state) { RunLoad(state, TMix::Packages, false); }
+BENCHMARK(BM_LoadPackages)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPackagesFlat(benchmark::State& state) { RunLoad(state, TMix::Packages, true); }
+BENCHMARK(BM_LoadPackagesFlat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void RunSave(benchmark::State& state, TMix mix)
 {
     const int count = int(state.range(0));
-    TSchedChain chain = MakeSchedule(count);
+    TSchedChain chain = MakeSchedule(mix, count);
     // One stream for every round, as a program saving through one file stream would: a fresh
     // block each round would measure the kernel handing out new pages.
     TMemoryStream stream;
@@ -125,7 +170,12 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SaveSchedule(benchmark::State& state) { RunSave(state, TMix::Usual); }
 BENCHMARK(BM_SaveSchedule)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SavePackages(benchmark::State& state) { RunSave(state, TMix::Packages); }
+BENCHMARK(BM_SavePackages)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The large run against the small one inside one loop, in thread CPU time, so that the ratio
 // comes from one machine state and other processes do not count.
@@ -152,20 +202,25 @@
     state.counters["ratio_100k_to_1k"] = large / small;
 }
 
-void BM_LoadScaling(benchmark::State& state)
-{
-    SavedSchedule(1000);
-    SavedSchedule(100000);
+void RunLoadScaling(benchmark::State& state, TMix mix)
+{
+    SavedSchedule(mix, 1000);
+    SavedSchedule(mix, 100000);
     // The small load is repeated until it covers as many entries as the large one: a few loads
     // of a fifth of a millisecond each are at the mercy of every interruption, and the first
     // one after the large load starts from caches the large one has filled.
-    ReportScaling(state, 100, [](int count) { benchmark::DoNotOptimize(Load(count).get()); });
-}
+    ReportScaling(state, 100, [mix](int count) { benchmark::DoNotOptimize(Load(mix, count, false).get()); });
+}
+
+void BM_LoadScaling(benchmark::State& state) { RunLoadScaling(state, TMix::Usual); }
 BENCHMARK(BM_LoadScaling)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SaveScaling(benchmark::State& state)
-{
-    TSchedChain small = MakeSchedule(1000), large = MakeSchedule(100000);
+void BM_LoadPackagesScaling(benchmark::State& state) { RunLoadScaling(state, TMix::Packages); }
+BENCHMARK(BM_LoadPackagesScaling)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void RunSaveScaling(benchmark::State& state, TMix mix)
+{
+    TSchedChain small = MakeSchedule(mix, 1000), large = MakeSchedule(mix, 100000);
     TMemoryStream stream;
     ReportScaling(state, 20, [&](int count) {
         stream.Clear();
@@ -173,7 +228,12 @@
         benchmark::DoNotOptimize(stream.Memory());
     });
 }
+
+void BM_SaveScaling(benchmark::State& state) { RunSaveScaling(state, TMix::Usual); }
 BENCHMARK(BM_SaveScaling)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SavePackagesScaling(benchmark::State& state) { RunSaveScaling(state, TMix::Packages); }
+BENCHMARK(BM_SavePackagesScaling)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace kym
